A watched folder that is deleted and then created again goes silent for good. The deletion itself is reported, but nothing that later happens at that path is. A folder that is renamed has the opposite problem: its changes are still reported under the new name, while a replacement at the old path is ignored.

A watch should belong to the path that was asked for. When a folder is back at that path, its return should be reported and its changes reported again, without another call to watch(). A folder that was renamed away should stop being reported. Build steps and branch switches replace folders this way.

Today watch() passes the path to inotify_add_watch, checks the result for an error and then forgets both the path and the descriptor that the kernel returned. From then on the watcher is tied to whatever inode was at that path at that moment. inotify works on inodes, so this is fine only for as long as the same folder stays in the same place.

When the folder is deleted, the kernel raises IN_DELETE_SELF, which reaches m_handler, and then IN_IGNORED, which says that the watch is gone. deliver skips IN_IGNORED because the removal was already reported. That is right as far as handler calls go, but it is also the only moment at which the watcher could learn that it has gone deaf, and it does nothing with it. The thread returns to poll with a timeout of -1 and, if that was the only folder, sleeps until it is stopped.

Renaming goes wrong differently. IN_MOVE_SELF is in k_watch_mask, so the rename is reported, but the watch survives and follows the inode to its new name. A new folder created at the old path has a different inode and no watch. The run loop that uses this class prints the path it is watching, so a user would reasonably expect that path to be what counts.

The watcher therefore has to remember each path together with its current watch descriptor. I use a small WatchedFolder struct in a vector, with k_lost, which is -1, as the descriptor of a folder that has no watch. That is also what inotify_add_watch returns on failure, so a retry can store its result directly. A map from descriptor to path looks tidier, but two paths can lead to one inode, for example through a symlink, and inotify then returns the same descriptor for both. A map would keep just one of those paths, while the vector keeps both. The number of folders is probably small, so a linear search is acceptable.

To notice that a folder is back, I could watch its parent for the name to appear. But the parent may be missing too, so I would have to climb to the nearest existing ancestor, come back down as each level appears, and filter out unrelated events so that the handler is not called for them. Simply trying inotify_add_watch again is far less code and handles missing parents without special treatment. Its cost is a periodic wake-up, which I limit to the time when a folder really is lost: restore_lost returns whether one is still missing, and poll gets k_retry_ms, 500 milliseconds, in that case and -1 otherwise.

I call restore_lost at the start of every pass through the loop, not just when poll times out. If another watched folder raises events more often than every 500 milliseconds, poll might never time out, and the lost folder would wait indefinitely. Retrying on each pass also means that a folder deleted and recreated in quick succession is usually picked up as soon as its IN_IGNORED has been processed. A timeout needs no handling of its own, because poll returns 0, both revents are 0, and the existing POLLIN check goes round the loop.

For a rename I end the watch explicitly with inotify_rm_watch when IN_MOVE_SELF arrives. The kernel answers with IN_IGNORED, so deletion and renaming meet in the same branch, where mark_lost clears the descriptor. The handler is still called for the rename itself, as it is now. If a folder is renamed twice before the thread gets to it, the second inotify_rm_watch fails harmlessly and its result is ignored.

Take a watched /work/site whose descriptor is 1. It is deleted, created again two seconds later, and then a file is saved in it. With the present code the handler runs for the deletion, IN_IGNORED is skipped, and neither the new folder nor the save produces a call. With the new code IN_IGNORED sets the entry to -1, the retries fail with the path missing, and the first one after the folder returns stores a new descriptor, say 2. The handler runs once for the return, and the save then arrives through the queue like any other change.

The call for the return is needed even if the folder looks empty. Files may be written between its creation and the retry that succeeds, and inotify does not report what happened before a watch existed. One call per restored folder tells the receiver to look again. In the rename case, suppose /work/site becomes /work/old. Today a save in /work/old still calls the handler; afterwards it does not once the watch has ended, while a new /work/site is watched.

The list is now shared between the thread that calls watch() and the watcher's thread, so it needs a mutex. In watch() the lock covers inotify_add_watch as well as the update of the list. Otherwise the folder could vanish in between, mark_lost would find no entry for the descriptor, and the path would then be stored with a dead watch. The handler must never run under this lock, because a handler that calls watch() would deadlock. restore_lost therefore counts the restored folders under the lock and makes the calls after releasing it.

Some details follow from this. A path that watch() rejects is still not remembered, so its error means what it means today. Watching the same path twice updates the existing entry. The new members have to be declared before m_thread, which uses them as soon as it starts. A relative path is resolved again on each retry, so it relies on the working directory staying the same. Renaming a parent raises no IN_MOVE_SELF on the folder itself, and a queue overflow could drop an IN_IGNORED; I leave both cases as they are.

A test should delete a watched folder, recreate it, wait for the handler, then write a file and wait for a further call. A second test should rename the folder away, create a new one at the old path, and check that a write there is reported. Both should wait for calls with a generous deadline instead of sleeping for a fixed time, and neither should expect an exact count, since one save can raise several events. It is also worth destroying a watcher while a folder is missing, to show that the eventfd still ends the timed wait.

@@ -3,6 +3,9 @@
  * descriptors: the inotify queue, whose events are turned into handler calls, and an eventfd that
  * the destructor writes to so that the thread ends. watch() may add folders while the thread is
  * running, because the kernel feeds them all into the same queue.
+ *
+ * inotify watches the folder that was at a path, not the path. The paths are therefore kept, and
+ * one whose folder was removed or renamed is tried again until there is a folder at it.
  */
 #include "platform/dir_watch.h"
 
@@ -11,10 +14,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brimvale::platform {
 namespace {
@@ -23,6 +29,17 @@
 // calls. IN_ONLYDIR makes watch() fail for a path that is not a folder.
 constexpr std::uint32_t k_watch_mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the thread waits between two attempts to watch a missing folder again.
+constexpr int k_retry_ms = 500;
+
+// Stands in for the watch descriptor of a missing folder. inotify_add_watch returns it on failure.
+constexpr int k_lost = -1;
+
+struct WatchedFolder {
+    std::filesystem::path dir;
+    int wd;
+};
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -45,8 +62,17 @@
     InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
     std::expected<void, std::string> watch(const std::filesystem::path& dir) override {
-        if (::inotify_add_watch(m_inotify, dir.c_str(), k_watch_mask) < 0) {
+        // Held over both steps, so the thread cannot see the watch end before the folder is listed.
+        const std::lock_guard lock(m_mutex);
+        const int wd = ::inotify_add_watch(m_inotify, dir.c_str(), k_watch_mask);
+        if (wd < 0) {
             return std::unexpected(system_error_text(errno));
+        }
+        const auto known = std::ranges::find(m_folders, dir, &WatchedFolder::dir);
+        if (known != m_folders.end()) {
+            known->wd = wd;
+        } else {
+            m_folders.push_back({dir, wd});
         }
         return {};
     }
@@ -57,7 +83,9 @@
         alignas(inotify_event) std::array<char, 16384> buffer{};
         for (;;) {
             fds[0].revents = fds[1].revents = 0;
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // Tried on every pass, so steady events from other folders cannot put it off.
+            const int timeout = restore_lost() ? k_retry_ms : -1;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -72,7 +100,37 @@
         }
     }
 
-    void deliver(std::string_view events) const {
+    // Tries to watch the missing folders again and returns whether any is still missing.
+    bool restore_lost() {
+        std::size_t restored = 0;
+        bool missing = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (WatchedFolder& folder : m_folders) {
+                if (folder.wd != k_lost) continue;
+                folder.wd = ::inotify_add_watch(m_inotify, folder.dir.c_str(), k_watch_mask);
+                if (folder.wd == k_lost) {
+                    missing = true;
+                } else {
+                    ++restored;
+                }
+            }
+        }
+        // Files may have been written before the new watch began, so the return counts as a change.
+        // The lock is released by now, because the handler may call watch().
+        for (; restored > 0; --restored) m_handler();
+        return missing;
+    }
+
+    void mark_lost(int wd) {
+        const std::lock_guard lock(m_mutex);
+        // Several paths can lead to one folder and then share its descriptor.
+        for (WatchedFolder& folder : m_folders) {
+            if (folder.wd == wd) folder.wd = k_lost;
+        }
+    }
+
+    void deliver(std::string_view events) {
         std::size_t at = 0;
         while (at + sizeof(inotify_event) <= events.size()) {
             inotify_event event{};
@@ -82,8 +140,13 @@
             // header with a len of 16 moves on by 32. This comes before the continue below, which
             // would otherwise loop on the same record.
             at += sizeof(inotify_event) + event.len;
-            // The end of a watch follows its folder's removal, which was already reported.
-            if ((event.mask & IN_IGNORED) != 0) continue;
+            // The end of a watch follows its folder's removal or renaming, which was already reported.
+            if ((event.mask & IN_IGNORED) != 0) {
+                mark_lost(event.wd);
+                continue;
+            }
+            // The watch would follow the folder to its new name. Ending it raises IN_IGNORED.
+            if ((event.mask & IN_MOVE_SELF) != 0) (void)::inotify_rm_watch(m_inotify, event.wd);
             m_handler();
         }
     }
@@ -91,6 +154,9 @@
     int m_inotify;
     int m_stop;
     ChangeHandler m_handler;
+    // Guards m_folders, which watch() and the thread both use. Never held during a handler call.
+    std::mutex m_mutex;
+    std::vector<WatchedFolder> m_folders;
     // Must stay the last member: members are initialized in order of declaration, and the thread
     // uses the others as soon as it starts.
     std::thread m_thread;
